The correction of the format settings is meant for dates: it rewrites the short date format and the date separator. The tests of the correction itself look at those two values and would not notice if the decimal separator were changed along the way, which would spoil number texts. Please make the tests pin down that the decimal separator survives the correction, even when it is the same character as the date separator. They should also show that each thread keeps the decimal separator of its own locale, including after the process-wide settings are corrected.

ZUDFormatSettings::Correct is described as a correction of two fields: the date separator is taken from the short date format, and the short date format loses its blanks and gets "/" in place of that separator. The decimal separator is no part of that rule. The same record carries it, though, and number texts are made and read with it, so a slip in the correction would show up far away from any date.

The present checks leave room for such a slip. The table test fills in ShortDateFormat and DateSeparator, calls Correct and compares the same two fields. The random test does the same against its reference. Neither gives DecimalSeparator a value of its own, and neither looks at it afterwards.

The row "gg y.M.d" with the locale separator "/" shows the gap. Correct has to give "ggy/M/d" and the date separator ".", and the present lines check exactly that. Suppose the record comes in with "." as its decimal separator and a faulty correction turns every "." in the record into "/". The present lines still pass. With the new lines the decimal separator is expected to be "." after the call, so the "/" fails the test.

That example also decides which values I use in the table test. A single harmless value such as "," would miss the most likely confusion, which is between two separators that are the same character. I therefore run every row with three decimal separators: a comma, the date separator that the row expects, and a no-break space. The no-break space is there because the correction strips that character from the date format. The failure text names the decimal separator check, so it can be told apart from a wrong date separator.

For the random test I want the decimal separator to vary as well, but I do not want to draw it from rnd. An extra draw in each round would shift the sequence, and the seed would then produce other formats than it does today. Taking the character from pool by the round number avoids this: the formats and locale separators of the seed stay the same, and the decimal separator goes through the pool in turn. The new assertion carries the same seed and round message as its neighbours.

The next question is what New returns. In the test that reads the locale once, the later locale is a copy of SlovakLocaleFormatSettings with only ShortDateFormat changed. Its decimal separator is thus the same "," that the thread has already cached. The existing expectation that New still gives "," after the locale change would hold even if that field were read afresh, so it proves nothing about caching for this field.

Giving the later locale "." as its decimal separator makes that check meaningful. Before the finalizers run, New must still answer ",", because the cache was filled from the first locale. After RunThreadFinalizeProcs the cache is gone, and New must answer "." together with "yyyy/MM/dd". Today only the date format is compared at that last point.

The test with two threads has the same weakness. Both threads start from the Slovak settings and differ only in the short date format, so a decimal separator leaking from one thread to the other would be invisible. I pass a decimal separator into the lambda and hand the one that New returns back out. One thread uses "," and the other ".", and each must see its own. The fresh thread at the end must see "," again, because it starts with the default locale.

CorrectFormatSettings needs the most care, because two records are involved. Its contract is that it corrects the process-wide settings and puts the corrected date separator and short date format into the calling thread's cache. Only those two fields cross over. An implementation that copied the whole global record into the cache would pass the present checks, since they compare nothing but the two date fields. It would also silently replace the thread's decimal separator with the global one.

In the existing test of CorrectFormatSettings I therefore set the global decimal separator to ".", while the thread's locale keeps the Slovak ",". After the call the globals must still hold "." and New must give ",". The "." is deliberate here too, because the corrected date separator of "dd. MM. yyyy" is also ".". In this test nothing in the thread calls New before the correction, so the cache is probably filled from the locale during the call.

The opposite order deserves a test of its own: a thread that has already read its locale and then corrects the globals. There the thread reads "#", its locale changes to an apostrophe, and the globals get "yyyy-MM-dd" with "-" as their decimal separator. After CorrectFormatSettings, New must give "yyyy/MM/dd" and the date separator "-", but still "#" as the decimal separator. The three different characters tell the possible mistakes apart: "-" would mean that the global record was copied, and an apostrophe would mean that the locale was read again.

I considered comparing the whole TFormatSettings record before and after Correct instead of one field. That would cover more, but it depends on the record having a comparison, which I would have to check, and a failure would not say which field moved. The decimal separator is the field that stands closest to the date separator and matters most for numbers, so I name it directly. I also leave the rows of the table as they are, because the decimal separator does not depend on the row's expected result.

Nothing in the program has to change for this, since the declared behaviour already promises every value that I expect. No existing expectation is dropped. The new test works inside its own thread and puts the process-wide settings back afterwards, as the existing one does, because other tests may read them. The date results expected for the existing inputs stay the same throughout.

@@ -25,12 +25,18 @@
       {u"gg y.M.d", u'/', u"ggy/M/d", u'.'},
   };
   for (const auto& c : cases) {
-    TFormatSettings fs;
-    fs.ShortDateFormat = c.format;
-    fs.DateSeparator = c.localeSeparator;
-    ZUDFormatSettings::Correct(fs);
-    EXPECT_EQ(StringToUtf8(fs.ShortDateFormat), StringToUtf8(c.corrected)) << StringToUtf8(c.format);
-    EXPECT_EQ(fs.DateSeparator, c.separator) << StringToUtf8(c.format);
+    // The decimal separator is no part of the correction, not even when it is the same
+    // character as the date separator or one that the date format loses.
+    for (char16_t decimalSeparator : {u',', c.separator, u'\u00A0'}) {
+      TFormatSettings fs;
+      fs.ShortDateFormat = c.format;
+      fs.DateSeparator = c.localeSeparator;
+      fs.DecimalSeparator = decimalSeparator;
+      ZUDFormatSettings::Correct(fs);
+      EXPECT_EQ(StringToUtf8(fs.ShortDateFormat), StringToUtf8(c.corrected)) << StringToUtf8(c.format);
+      EXPECT_EQ(fs.DateSeparator, c.separator) << StringToUtf8(c.format);
+      EXPECT_EQ(fs.DecimalSeparator, decimalSeparator) << "decimal separator, " << StringToUtf8(c.format);
+    }
   }
 }
 
@@ -58,9 +64,14 @@
     TFormatSettings fs;
     fs.ShortDateFormat = format;
     fs.DateSeparator = localeSeparator;
+    // Taken by the round, not drawn, so that the seed keeps giving the same formats.
+    const char16_t decimalSeparator = pool[size_t(round) % pool.size()];
+    fs.DecimalSeparator = decimalSeparator;
     ZUDFormatSettings::Correct(fs);
     ASSERT_EQ(fs.ShortDateFormat, corrected) << "seed " << seed << ", round " << round << ": " << StringToUtf8(format);
     ASSERT_EQ(fs.DateSeparator, separator) << "seed " << seed << ", round " << round << ": " << StringToUtf8(format);
+    ASSERT_EQ(fs.DecimalSeparator, decimalSeparator)
+        << "seed " << seed << ", round " << round << ": " << StringToUtf8(format);
   }
 }
 
@@ -74,6 +85,7 @@
     first.DecimalSeparator = u'#';
     TFormatSettings other = SlovakLocaleFormatSettings();
     other.ShortDateFormat = u"yyyy-MM-dd";
+    other.DecimalSeparator = u'.';
     SetThreadLocaleFormatSettings(other);
     EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u',');
     EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"d/M/yyyy");
@@ -81,29 +93,38 @@
     // cache: the next call reads the locale again.
     RunThreadFinalizeProcs();
     EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"yyyy/MM/dd");
+    EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u'.');
   }).join();
 }
 
 TEST(ZUDFormatSettings, ThreadsWithDifferentLocalesKeepTheirOwn) {
-  auto run = [](const char16_t* format, String& seen, char16_t& separator) {
+  auto run = [](const char16_t* format, char16_t decimal, String& seen, char16_t& separator, char16_t& seenDecimal) {
     TFormatSettings fs = SlovakLocaleFormatSettings();
     fs.ShortDateFormat = format;
+    fs.DecimalSeparator = decimal;
     SetThreadLocaleFormatSettings(fs);
     seen = ZUDFormatSettings::New().ShortDateFormat;
     separator = ZUDFormatSettings::New().DateSeparator;
+    seenDecimal = ZUDFormatSettings::New().DecimalSeparator;
   };
   String a, b;
   char16_t sa = 0, sb = 0;
-  std::thread ta(run, u"dd.MM.yyyy", std::ref(a), std::ref(sa));
-  std::thread tb(run, u"yyyy-MM-dd", std::ref(b), std::ref(sb));
+  char16_t da = 0, db = 0;
+  std::thread ta(run, u"dd.MM.yyyy", u',', std::ref(a), std::ref(sa), std::ref(da));
+  std::thread tb(run, u"yyyy-MM-dd", u'.', std::ref(b), std::ref(sb), std::ref(db));
   ta.join();
   tb.join();
   EXPECT_EQ(a, u"dd/MM/yyyy");
   EXPECT_EQ(sa, u'.');
+  EXPECT_EQ(da, u',');
   EXPECT_EQ(b, u"yyyy/MM/dd");
   EXPECT_EQ(sb, u'-');
+  EXPECT_EQ(db, u'.');
   // A new thread builds its settings afresh from its own (default) locale.
-  std::thread([] { EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"d/M/yyyy"); }).join();
+  std::thread([] {
+    EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"d/M/yyyy");
+    EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u',');
+  }).join();
 }
 
 TEST(ZUDFormatSettings, CorrectFormatSettingsFixesTheGlobalsAndThisThread) {
@@ -111,6 +132,7 @@
   std::thread([] {
     FormatSettings().ShortDateFormat = u"dd. MM. yyyy";
     FormatSettings().DateSeparator = u'/';
+    FormatSettings().DecimalSeparator = u'.';
     TFormatSettings fs = SlovakLocaleFormatSettings();
     fs.ShortDateFormat = u"yyyy-MM-dd";
     SetThreadLocaleFormatSettings(fs);
@@ -119,6 +141,32 @@
     EXPECT_EQ(FormatSettings().DateSeparator, u'.');
     EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"dd/MM/yyyy");
     EXPECT_EQ(ZUDFormatSettings::New().DateSeparator, u'.');
+    // The decimal separators stay apart: the globals keep theirs, the thread its locale's.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u',');
+  }).join();
+  FormatSettings() = saved;
+}
+
+// The thread's cache takes over only the two date fields of the corrected globals: a
+// thread that has read its locale before keeps the decimal separator it read.
+TEST(ZUDFormatSettings, CorrectFormatSettingsKeepsTheDecimalSeparatorAlreadyRead) {
+  TFormatSettings saved = FormatSettings();
+  std::thread([] {
+    TFormatSettings fs = SlovakLocaleFormatSettings();
+    fs.DecimalSeparator = u'#';
+    SetThreadLocaleFormatSettings(fs);
+    EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u'#');
+    fs.DecimalSeparator = u'\'';
+    SetThreadLocaleFormatSettings(fs);
+    FormatSettings().ShortDateFormat = u"yyyy-MM-dd";
+    FormatSettings().DateSeparator = u'/';
+    FormatSettings().DecimalSeparator = u'-';
+    ZUDFormatSettings::CorrectFormatSettings();
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'-');
+    EXPECT_EQ(ZUDFormatSettings::New().ShortDateFormat, u"yyyy/MM/dd");
+    EXPECT_EQ(ZUDFormatSettings::New().DateSeparator, u'-');
+    EXPECT_EQ(ZUDFormatSettings::New().DecimalSeparator, u'#');
   }).join();
   FormatSettings() = saved;
 }
